A test recipe can ask for something it cannot have, and nobody tells the author. Leaving out a member under a misspelt name does nothing, so a test meant to read a damaged file reads an intact one. A hidden size below 1 or a weight scale that is not finite is not checked either. Such recipes should fail with std::invalid_argument and a message that names the mistake. For a wrong member name, it should also list the names that exist. When writing a file, a refused recipe must leave the file already at that path untouched.

The overrides exist so that a test can damage the JSON text on purpose. An override with a value replaces a member or adds a new one, and an override without a value leaves a member out. The second form has a blind spot. In `object`, the condition `!found && text` adds a new key only when there is text, so a removal that matches no member falls through silently. The comment above that condition even says so: one for an unknown key adds nothing.

That silence is bad in test support. Suppose a test sets `tensors` to `{{"lin.bais", std::nullopt}}` and means `lin.bias`. Under the present lines `found` stays false, `text` is empty, and the members stay as they were. The JSON still holds `lin.bias`, so the importer gets a well-formed tensor where the test expects a missing one. A test that expects a refusal then fails and points at the importer. A looser test may pass without testing anything.

With the new lines the same recipe throws std::invalid_argument. The message starts with `state_dict has no member "lin.bais" to leave out; it has` and goes on with the generated names in order, ending in `"lin.bias"`. The author sees the right spelling next to the wrong one. A recipe that spells `lin.bias` correctly passes the check and is handled by the same loop as before.

An override with a value for an unknown key has to stay legal. The recipe's own description allows a new key there, and a test may well want an unexpected member in the file. So I cannot refuse unknown keys in general. A removal is different: leaving out something that was never there has no useful meaning, so refusing it takes away nothing that a correct recipe can express.

I could throw from inside the existing loop, at the point where `found` is still false. The loop appends new keys as it goes, though, so a message built there could list a key that the same recipe has just added. A separate pass over the overrides, before any of them is applied, lists just the members that the generator made. It also leaves the loop with a simpler condition: when a key is not found, its text is certainly present, so dereferencing the optional is safe.

The message has to say which object is meant, because `modelData` and `tensors` both go through `object`. I pass the JSON names `model_data` and `state_dict`, since those are what the author finds in the written file. A misspelt `hiden_size` is then reported under `model_data`. The name is a last parameter with an empty default, because only an object with removals ever needs it. I considered the recipe's field names instead, but the member names in the message are JSON keys, and the object's name should match them.

The numeric fields have a similar gap. `neuralModel` casts `recipe.hiddenSize` to std::size_t without looking at it, so -1 becomes the largest value that type holds. What follows is probably an allocation error that says nothing about the recipe. A hidden size of 0 casts cleanly and probably yields a model with empty arrays, although `NeuralAmpModel` documents its hidden size as at least 1. With the check, -1 gives `recipe hiddenSize must be at least 1, not -1`, and 0 gets the same sentence with its own value.

The weight scale goes straight to the `Weights` constructor. An infinite or NaN scale probably makes every generated number non-finite, and `formatShortestDouble` writes those as `nan` or `inf`, which are not JSON numbers. I refuse such a scale by name. A scale of 0 or a negative scale is finite and stays allowed, because uniform values in such a range are still ordinary numbers. I could ask `problem()` about the finished model instead, but it would report one of the model's keys and not the recipe field that caused the trouble, and it would come too late for a negative size.

Both checks belong at the start of `neuralModel`. `proteusJson` calls it for the weights, so the JSON text and the model in memory refuse the same sizes and scales. The checks look only at the recipe's own fields. A test that overrides the stated `hidden_size` through `modelData`, as the importer tests do with 1099511627776, therefore still gets its contradictory file. No random number is drawn before the checks, so a seed keeps its meaning.

One consequence needs care. `writeProteusFile` opens its stream with std::ios::trunc and only then calls `proteusJson`. Once that call can refuse a recipe, the file already at the path would be emptied before the exception leaves. A test that catches the exception and carries on would find an empty file. So the text is built first and the stream is opened afterwards. For an accepted recipe the same text goes through the same stream, and the flush check still follows.

The callers I know of use hidden sizes such as 1, 2, 8 and 40 and scales such as 0.15 and 0.5, so none of these is refused. What still has to be checked is whether some importer test removes a member that does not exist. Such a test would now fail at the recipe, and it would probably be one of the mistakes this is meant to expose.

Tests should pin down a misspelt removal in each of the two maps, with the object's name and the wrong key in the message. They should also show that a new key with a value is still written and that a correct removal still works. For the numbers, hidden sizes 0 and -1 and an infinite and a NaN scale are enough. One more test should write a good file, call `writeProteusFile` on the same path with a refused recipe, and compare the contents before and after.

@@ -4,6 +4,9 @@
  * model in memory and in the file. The recipe's overrides touch only the JSON text, which lets a
  * test damage a file while neuralModel still returns the intact weights. The reference network is
  * a plain double-precision loop that carries its state from one sample to the next.
+ *
+ * A recipe that asks for what it cannot have throws std::invalid_argument: a hidden size below 1,
+ * a weight scale that is not finite, or the removal of a member that the object does not have.
  */
 #include "tests/support/NeuralModelFiles.h"
 
@@ -66,10 +69,38 @@
 }
 
 using Members = std::vector<std::pair<std::string, std::string>>;
-
-/// The members in order with the overrides applied (a new key goes last).
-std::string object(Members members, const std::map<std::string, std::optional<std::string>>& overrides,
-                   const std::string& indent) {
+using Overrides = std::map<std::string, std::optional<std::string>>;
+
+/// The keys as a message lists them, in order: "skip", "output_size".
+std::string memberNames(const Members& members) {
+    std::string text;
+    for (const auto& member : members) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + member.first + "\"";
+    }
+    return text;
+}
+
+/// Refuses an override that leaves out a member the object never had. A misspelt key would
+/// otherwise give an intact file to a test that counts on a damaged one.
+void checkRemovals(const Members& members, const Overrides& overrides, const std::string& name) {
+    for (const auto& [key, text] : overrides) {
+        // With a value, an unknown key is a new member, which a recipe may ask for.
+        if (text) continue;
+        bool known = false;
+        for (const auto& member : members) known = known || member.first == key;
+        if (!known)
+            throw std::invalid_argument(name + " has no member \"" + key +
+                                        "\" to leave out; it has " + memberNames(members));
+    }
+}
+
+/// The members in order with the overrides applied (a new key goes last). `name` is what a message
+/// about a wrong override calls the object; one without overrides needs none.
+std::string object(Members members, const Overrides& overrides, const std::string& indent,
+                   const std::string& name = "") {
+    // Checked before any override is applied, so that the message lists the generated members only.
+    checkRemovals(members, overrides, name);
     for (const auto& [key, text] : overrides) {
         bool found = false;
         for (auto& member : members)
@@ -77,9 +108,9 @@
                 member.second = text.value_or("");
                 found = true;
             }
-        // An override without a value removes a member, so one for an unknown key adds nothing.
+        // An unknown key always has a value here, because checkRemovals has refused the others.
         // New keys arrive in the map's sorted order.
-        if (!found && text) members.emplace_back(key, *text);
+        if (!found) members.emplace_back(key, *text);
     }
     std::string out = "{";
     bool first = true;
@@ -96,6 +127,13 @@
 }  // namespace
 
 brellin::NeuralAmpModel neuralModel(const NeuralModelRecipe& recipe) {
+    // Checked before the cast below, which would turn a negative size into a huge one.
+    if (recipe.hiddenSize < 1)
+        throw std::invalid_argument("recipe hiddenSize must be at least 1, not " +
+                                    std::to_string(recipe.hiddenSize));
+    if (!std::isfinite(recipe.weightScale))
+        throw std::invalid_argument("recipe weightScale must be finite, not " +
+                                    platform::formatShortestDouble(recipe.weightScale));
     const auto h = static_cast<std::size_t>(recipe.hiddenSize);
     Weights weights(recipe.seed, recipe.weightScale);
     brellin::NeuralAmpModel model;
@@ -128,7 +166,7 @@
             {"hidden_size", std::to_string(recipe.hiddenSize)},
             {"bias_fl", "true"},
         },
-        recipe.modelData, "  ");
+        recipe.modelData, "  ", "model_data");
     const std::string stateDict = object(
         {
             {"rec.weight_ih_l0", matrix(model.weightIH, 4 * h, 1)},
@@ -138,7 +176,7 @@
             {"lin.weight", matrix(model.denseWeight, 1, h)},
             {"lin.bias", numbers(&model.denseBias, 1)},
         },
-        recipe.tensors, "  ");
+        recipe.tensors, "  ", "state_dict");
     Members top = {{"model_data", modelData}, {"state_dict", stateDict}};
     // Appended without looking for duplicates, so an extra key named model_data or state_dict
     // appears twice in the text.
@@ -147,8 +185,11 @@
 }
 
 void writeProteusFile(const std::filesystem::path& path, const NeuralModelRecipe& recipe) {
+    // The text is made before the file is opened: opening empties the file, and a refused recipe
+    // must leave the old contents alone.
+    const std::string text = proteusJson(recipe);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << proteusJson(recipe);
+    file << text;
     // Flushing pushes the buffered text out before the check, which also catches a file that never
     // opened.
     if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
